The Server setting is misread for some addresses. With PostgreSQL, a plain IPv6 address such as `::1` is cut at its last colon, brackets stay in the host name, and an unusable port silently becomes 0 or an impossible number. With SQL Server, `db.local:1433` reaches the driver unsplit, although SQL Server drivers expect a comma before the port.

PostgreSQL should accept `[::1]:5433`, take an unbracketed address with several colons whole as the host, and raise a clear error for an invalid port without leaving a connection registered. SQL Server should accept `host:port` and `[address]:port`; its other server texts must reach the driver unchanged.

`SetHostAndPort` splits the server at its last colon whenever that colon is not the first character and the text does not start with a slash. This is right for `db.local:5433`, which gives host `db.local` and port 5433. It is wrong for an IPv6 address, where colons belong to the address itself.

Take `::1` with PostgreSQL. `lastIndexOf` returns 1, which is greater than 0, so the host becomes a single colon and the port becomes 1. For `2001:db8::7` the host is `2001:db8:` and the port is 7. The bracketed form `[::1]:5433` gets the right port, but its host is `[::1]` with the brackets still on, and the PostgreSQL client library expects the bare address there.

The second weakness is the port itself. `toInt()` is called without its success flag, so `db.local:54x3` and `db.local:` both produce port 0, while `db.local:70000` passes 70000 through. None of these can be connected to, and the mistake only shows up when someone opens the connection, by which time a typed `54x3` has turned into 0. The setting is wrong from the start, so the error should come from the place that reads it and should quote the text the user typed.

The third is SQL Server. Its case puts `config.StrServer` into the `SERVER` attribute whole, so `db.local:1433` becomes `SERVER={db.local:1433}`. SQL Server drivers take the port after a comma, so that text is probably looked up as a host name and fails. Someone who moves a configuration between the two engines reasonably expects the same way of writing a server to work in both.

I want one function that understands the shape of the setting and two users of it that apply their own rules. `SplitServer` returns a host and an optional port text. I keep the port as text because the two engines treat a bad one differently, and I make it optional because `db.local` and `db.local:` are different inputs: the first names no port and the second names an empty one. `PortNumber` then turns the text into a number from 1 to 65535, with 0 for anything else, which is safe as a marker because 0 is not a usable port.

The order of checks in `SplitServer` matters. A leading slash still means a socket directory and keeps the text whole. A closed bracket pair with something inside it comes next: the inside is the host, and either nothing follows or a colon and a port do. After that, a split happens only when there is exactly one colon and it is not the first character. So `::1` and `2001:db8::7` stay whole, and so does `:5433`, which is already kept whole today.

This has one deliberate cost. An unbracketed `::1:5433` is split today into `::1` and 5433, and it will now be read as an address with no port. The text is ambiguous, because `::1:5433` is also a valid IPv6 address, and no rule can serve both readings. Brackets are the usual way to settle the question, so I follow that convention instead of guessing from the last group.

For PostgreSQL, the server is read and the port checked before `addDatabase` is called. If the check sat in a helper that receives the connection, as `SetHostAndPort` does, raising from it would leave a half-configured connection registered under the caller's name. The error uses `AppError` with `ErrorNumber::Database`. When the setting names no port I pass -1, which is the value Qt itself uses for a port that has not been set, so such connections keep the driver's default.

SQL Server needs more caution, because its server texts have forms of their own. `tcp:db.local,1433` contains exactly one colon, and raising on it would break a setting that is legitimate today. `SqlServerName` therefore rewrites the text only when a valid port was found, and otherwise returns the original string. In that example the supposed port is `db.local,1433`, which is not a number, so the text goes through untouched. A named instance such as `db\SQLEXPRESS` has no colon and is also unchanged. The price is that `db.local:abc` raises nothing for SQL Server and is left for the driver to reject, as happens now.

With the new code, `db.local:1433` gives `SERVER={db.local,1433}` and `[::1]:1433` gives `SERVER={::1,1433}`. The comma is written before `OdbcValue` is applied, so the whole value stays brace-quoted. I considered a separate port attribute in the ODBC text, but the driver name differs by platform and not every SQL Server driver reads such an attribute, whereas the comma form belongs to the server value itself. The comment saying that the server text goes in whole stops being true and has to change with it.

Nothing changes for callers at the interface: `AddAccountingDatabase` keeps its signature and still returns a connection that is not yet open. What a caller can notice is the new error for a bad PostgreSQL port, raised where previously a connection came back that could not work. Whoever calls it probably handles `AppError` already, since the function raises one for a missing SQLite file, but that is worth checking.

Tests can read the result without opening anything. For PostgreSQL, `hostName()` and `port()` should be `db.local` and 5433 for `db.local:5433`, `::1` and 5433 for `[::1]:5433`, and `::1` and -1 for both `::1` and `[::1]`. Ports `0`, `65536`, `54x3` and an empty one should raise, and `QSqlDatabase::contains` should then be false for the name. For SQL Server, `databaseName()` should hold the comma form for the two port examples and the untouched text for `tcp:db.local,1433`. These tests need the matching Qt driver plugins to be installed.

@@ -3,7 +3,8 @@
  * EngineFor matches the Engine setting against a table of names, ignoring case and surrounding
  * spaces, and falls back on IsZek. AddAccountingDatabase then picks the driver and fills in the
  * database, host, user and password for that engine. Its ODBC texts brace-quote each value through
- * OdbcValue.
+ * OdbcValue. For PostgreSQL and SQL Server the Server setting may carry a port, as in "host:port"
+ * or "[address]:port", which SplitServer takes apart.
  */
 #include "accounting/Engine.h"
 
@@ -11,7 +12,15 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// A Server setting taken apart. The port is the text as typed, and is unset when none is named.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
 
 struct EngineName {
     const char* name;
@@ -25,6 +34,13 @@
     {"POSTGRESQL", Engine::PostgreSQL},
 };
 
+// The port number in text, or 0 when text is not a number from 1 to 65535.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Brace-quotes an ODBC attribute value so that ';' or '}' inside it cannot add attributes.
 QString OdbcValue(const QString& value) {
     QString escaped = value;
@@ -32,16 +48,35 @@
     return u'{' + escaped + u'}';
 }
 
-// The server is split at its last colon: "db.local:5433" gives host db.local and port 5433. A
-// value starting with '/', having no colon, or having the colon first is kept whole as the host.
-void SetHostAndPort(QSqlDatabase& db, const QString& server) {
-    const qsizetype colon = server.lastIndexOf(u':');
-    if (colon > 0 && !server.startsWith(u'/')) {
-        db.setHostName(server.left(colon));
-        db.setPort(server.mid(colon + 1).toInt());
-    } else {
-        db.setHostName(server);
+// "db.local:5433" gives host db.local and port 5433, and "[::1]:5433" gives host ::1 and port 5433.
+// Without brackets, a value starting with '/', having no colon, having the colon first or having
+// several colons (a plain IPv6 address) is kept whole as the host.
+ServerAddress SplitServer(const QString& server) {
+    if (server.startsWith(u'/'))
+        return {server, std::nullopt};
+    const qsizetype close = server.startsWith(u'[') ? server.indexOf(u']') : -1;
+    if (close > 1) {
+        const QString host = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {host, rest.mid(1)};
     }
+    const qsizetype colon = server.indexOf(u':');
+    if (colon > 0 && colon == server.lastIndexOf(u':'))
+        return {server.left(colon), server.mid(colon + 1)};
+    return {server, std::nullopt};
+}
+
+// SQL Server drivers take the port after a comma. Text without a valid port, such as
+// "tcp:db.local,1433", is returned unchanged.
+QString SqlServerName(const QString& server) {
+    const ServerAddress address = SplitServer(server);
+    const int port = address.port ? PortNumber(*address.port) : 0;
+    if (port == 0)
+        return server;
+    return address.host + u',' + QString::number(port);
 }
 
 } // namespace
@@ -68,8 +103,16 @@
         return db;
     }
     case Engine::PostgreSQL: {
+        // The port is checked before the connection is added, so a bad one leaves none behind.
+        // -1 is Qt's own value for a port that is not set.
+        const ServerAddress address = SplitServer(config.StrServer);
+        const int port = address.port ? PortNumber(*address.port) : -1;
+        if (port == 0)
+            throw AppError(ErrorNumber::Database, QStringLiteral("Invalid port in server '") +
+                                                      config.StrServer + QStringLiteral("'."));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        SetHostAndPort(db, config.StrServer);
+        db.setHostName(address.host);
+        db.setPort(port);
         db.setDatabaseName(config.StrDatabase);
         db.setUserName(config.StrUserName);
         db.setPassword(config.StrPassword);
@@ -82,10 +125,10 @@
 #else
         const QString driver = QStringLiteral("FreeTDS");
 #endif
-        // The server text goes in whole with no split into host and port, and the user and
-        // password are set on the connection rather than in the text.
+        // The port, if any, is part of the server value, and the user and password are set on the
+        // connection rather than in the text.
         db.setDatabaseName(QStringLiteral("DRIVER=") + OdbcValue(driver) +
-                           QStringLiteral(";SERVER=") + OdbcValue(config.StrServer) +
+                           QStringLiteral(";SERVER=") + OdbcValue(SqlServerName(config.StrServer)) +
                            QStringLiteral(";DATABASE=") + OdbcValue(config.StrDatabase) +
                            QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;"));
         db.setUserName(config.StrUserName);
